A line table file whose records are not in ascending order of lines is read without complaint, but the resulting table is wrong. A value is no longer held up to the line in front of the next change, and a held value can even overwrite a line that has its own record. Please make reading accept the records in any order and give the same table as the same records sorted by line. If a line occurs more than once, the record that comes last in the file should still count. Files already in order must give exactly the table they give today.

ScanlineData::read() walks through the bytes of the file and builds two kinds of entries in mValues. One is the entry of the record itself. The other is a hold entry at line - 1, which carries the old value up to the line in front of a change. The hold entry is written only when line - 1 > previous, where previous is the line of the record that came just before in the file. So the loop takes file order for line order, and nothing checks that the two agree.

A TDI table with scale 1 and the records 0:10, 50:20, 30:40, written as line:value, shows what goes wrong. The present loop stores 0:10, then 49:10 and 50:20, and then only 30:40, because 29 is not greater than 50. There is no entry at line 29 that holds the 10, and the 10 at line 49 now stands behind the change to 40. The documentation of the class says that a value passes linearly to the next one only over the one line in front of a change. Here the value probably climbs from line 0 to line 30 and falls again from line 30 to line 49.

There is a worse case, in which a record is lost. With 0:10, 30:40, 20:5, 31:7, the last record finds previous at 20, so line - 1, which is 30, passes the test and mValues[30] becomes 5. The 40 that the file gives for line 30 is gone. This also matters outside the table, since the strip checks compare the maximum of the TDI data and the minimum of the integration time with fixed limits, and a lost record can change either extreme.

I want to sort the records by line before the loop sees them. The loop is right once its assumption holds, so the sorting belongs in front of it. A small FileRecord struct holds the line and the stored count, and recordsByLine() unpacks the bytes into a vector of these and returns them in ascending order. The first example then becomes 0:10, 30:40, 50:20, and the table gets 0:10, 29:10, 30:40, 49:40, 50:20. In the second example line 30 keeps its 40, and the hold entries land at 19 with the value 10 and at 29 with the value 5.

One alternative is to fill mValues with the records first and add the hold entries in a second pass over the map. That fails because read() adds to a table that may already have entries, and a pass over the whole map could not tell old entries from new records. It would then insert hold entries between lines that the file says nothing about. Sorting only the records of the file keeps this merging as it is. Refusing unordered files with an exception is the other option, but the records carry their lines, so their meaning is clear and there is no need to reject them.

The sort has to be stable. When a line occurs twice, the present loop lets the later record win, because mValues[line] is simply assigned again. With 20:3, 20:5, 40:7, the table has 20:5, 39:5, 40:7. An unstable sort could swap the two records of line 20 and turn the answer into 3. Since lessLine() compares only the lines, std::stable_sort leaves equal lines in file order and the result remains 20:5, 39:5, 40:7.

For a file in order, the sorted sequence is the file sequence, so the same assignments happen with the same arithmetic: the stored count goes to double, is multiplied by mScale and is cast to Value. I test with std::is_sorted first, so the usual file doesn't pay for the sort or its temporary buffer. The vector of records is an extra allocation, but a record is a few bytes, which is less than the map node it becomes. The vector is also complete before the first assignment, so running out of memory while unpacking leaves mValues alone.

With ascending lines the condition for the hold entry gets simpler. line - previous cannot wrap, and line - previous > 1 says the same as line - 1 > previous without a separate guard for line 0. A repeated line gives 0 and an adjacent line gives 1, and neither needs a hold entry. The first record still needs its own flag, because previous starts at 0 and a first record at line 100 must not create an entry at 99.

write() needs no new logic. It iterates over mValues, a std::map keyed by line, so its records come out in ascending order regardless of the order in which they were read. I state that in a comment there, because it means that reading an unordered file and writing it again gives an ordered one.

A test should write one set of records in several orders and expect equal at() results for each order, including the set in which the hold entry overwrites line 30. It should also check a repeated line, both with its records side by side and with another record between them, to pin down that the last one counts. A record for line 0 that comes after others is worth a case too, and so is an empty file, which yields no records and leaves the table as it is.

@@ -11,8 +11,12 @@
 #include <sensor/ScanlineData.h>
 #include <sensor/TdiStage.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -43,12 +47,42 @@
 static_assert(recordSize<unsigned int> == lineFile::integrationTimeSize);
 static_assert(recordSize<unsigned char> == lineFile::tdiStageSize);
 
+// One record, unpacked from the bytes of a file: the stored count holds from the line on.
+template <class Stored>
+struct FileRecord {
+  std::uint32_t line;
+  Stored count;
+};
+
+// Orders records by their line alone, so that a stable sort keeps those of the same line in file
+// order.
+template <class Stored>
+bool lessLine(FileRecord<Stored> const& a, FileRecord<Stored> const& b) {
+  return a.line < b.line;
+}
+
 // Orders table entries by their value alone, for the minimum and maximum searches.
 bool lessValue(std::pair<std::uint32_t const, float> const& a, std::pair<std::uint32_t const, float> const& b) {
   return a.second < b.second;
 }
 
 constexpr double microsecond = 1e-6;
+
+// All records of a file in ascending order of lines, whatever their order in `bytes`. The size of
+// `bytes` has to be a multiple of the record size.
+template <class Stored>
+std::vector<FileRecord<Stored>> recordsByLine(QByteArray const& bytes) {
+  std::vector<FileRecord<Stored>> records;
+  records.reserve(static_cast<std::size_t>(bytes.size() / recordSize<Stored>));
+  for (char const* record = bytes.cbegin(); record != bytes.cend(); record += recordSize<Stored>) {
+    records.push_back({loadValue<std::uint32_t>(record), loadValue<Stored>(record + sizeof(std::uint32_t))});
+  }
+  // Most files are in order already and need no sorting.
+  if (!std::is_sorted(records.begin(), records.end(), lessLine<Stored>)) {
+    std::stable_sort(records.begin(), records.end(), lessLine<Stored>);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -114,6 +148,7 @@
 
 template <class Value, class Stored>
 void ScanlineData<Value, Stored>::write(std::string const& fileName) {
+  // mValues is ordered by line, so the records are written in order, however they were read.
   std::vector<char> bytes;
   // Only values that differ from the one before are written, because read() carries each value
   // forward to the line before the next record.
@@ -155,17 +190,20 @@
     mValues.clear();
     throw std::runtime_error("Failed to read file: " + mFileName);
   }
+  auto const records = recordsByLine<Stored>(*bytes);
+  bool first = true;
   std::uint32_t previous = 0;
   Value value = 0;
-  for (char const* record = bytes->cbegin(); record != bytes->cend(); record += recordSize<Stored>) {
-    auto const line = loadValue<std::uint32_t>(record);
-    // The old value holds up to the line in front of the change.
-    if (record != bytes->cbegin() && line > 0 && line - 1 > previous) {
+  for (auto const& [line, count] : records) {
+    // The old value holds up to the line in front of the change. Lines ascend here, so the
+    // difference can't wrap; it is 0 for a repeated line, where the later record replaces the value.
+    if (!first && line - previous > 1) {
       mValues[line - 1] = value;
     }
+    first = false;
     previous = line;
     // The stored count is scaled by mScale, for example 12 counts times 1e-6.
-    value = static_cast<Value>(static_cast<double>(loadValue<Stored>(record + sizeof line)) * mScale);
+    value = static_cast<Value>(static_cast<double>(count) * mScale);
     mValues[line] = value;
   }
 }
